A user whose record has an empty or whitespace-only description gets a photo with no readable name under it, so nobody can tell whose attendance the screen is about. Show the user code as the name in that case. Other names should appear exactly as they do today.

setIuserCode passes the result of Iuser::getDescrForIuserCode straight to the label and treats only a missing code specially, by setting an empty string. A code that is not in the user table already shows the code as its name, but nothing here covers a user who exists with a blank description. Probably the record layer returns that description as stored; whether it has a fallback of its own still has to be checked. If it has one for empty text, the new check simply never fires for that case.

I put the choice of text into a helper in the anonymous namespace, nameTextForIuserCode, which takes the optional code and returns what the label shows. The alternative is to change getDescrForIuserCode itself, but other screens may rely on getting the plain description, while the need for a visible name belongs to this cell. An empty() test would be shorter, yet a description of three spaces looks just as blank on screen, so the helper searches for a first character outside space, tab, carriage return and newline.

Take code "U1" with the description "   ". At present the label receives three spaces and looks empty; with the helper it receives "U1". With the description "Anna", the label receives "Anna" both before and after. A description such as " Anna " also goes through untouched, because I only test for blankness and do not trim. That keeps the result the same for descriptions that already have something to read.

No code still gives an empty string, so a reused cell drops the previous name. An empty code with a blank description falls back to the empty code, and the label stays empty because there is nothing better to show. A test should pin down an empty description, a whitespace-only one, a description with surrounding spaces that stays verbatim, and a cell going from a named user to no code.

@@ -35,6 +35,18 @@
 constexpr const char* kInitialLoginNameColor = "loginUserNameTextColor";
 constexpr const char* kPhoneNameColor = "loginActionButtonTextColor";
 constexpr const char* kTabletNameColor = "loginActionButtonColor";
+// A description made of these characters alone leaves nothing to read under the photo.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// The text under the photo: the user's description as it is stored, or the code when the description
+// is blank, so that the user can still be told apart. No code gives no text.
+std::string nameTextForIuserCode(const std::optional<std::string>& code) {
+    if (!code) return std::string();
+    std::string description = Iuser::getDescrForIuserCode(*code);
+    const bool isBlank = description.find_first_not_of(kBlankCharacters) == std::string::npos;
+    if (isBlank) return *code;
+    return description;
+}
 
 }  // namespace
 
@@ -104,7 +116,7 @@
 void AttendanceUsersCollectionViewCell::setIuserCode(const std::optional<std::string>& code) {
     m_iuserCode = code;
     showPhoto();
-    if (auto name = userNameLabel()) name->setText(code ? Iuser::getDescrForIuserCode(*code) : std::string());
+    if (auto name = userNameLabel()) name->setText(nameTextForIuserCode(code));
 }
 
 void AttendanceUsersCollectionViewCell::showPhoto() {
